output_pipe() asks the system for one large pipe size and stays at the default when that is refused, even where a size in between would be allowed. On systems with a lower pipe limit, the pipe should still be as large as the system grants, so that large outputs arrive in fewer rounds.

output_pipe() makes a single F_SETPIPE_SZ request for 1 << 20 bytes and ignores its result. On Linux, a refused request leaves the pipe at the size it was created with, which is usually 64 KiB. An unprivileged process is refused whenever the request exceeds the system's pipe-max-size, so a limit only slightly below 1 MiB costs the whole gain. The header promises a pipe as large as the system gives, and the decoder link in the GTK shell reads decoded pixels through it, so the lost size matters for large outputs.

I want to step down from 1 MiB by halving until a request is accepted, and stop once the next size is no larger than what the pipe already has. Take a limit of 262144 bytes and a default of 65536. Today the request for 1048576 is refused and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is accepted. Where 1 MiB is granted, the first request succeeds as it does now. Reading pipe-max-size from /proc would be an alternative, but it adds file parsing and misses the kernel's separate per-user limit on pipe pages, whereas asking the kernel directly respects both.

The lower end of the loop comes from F_GETPIPE_SZ rather than a fixed 64 KiB, because the default depends on the page size and is smaller for a user who already holds many pipes. It also means the request never shrinks the pipe. If that query fails it returns -1, so I clamp it to 0; the halving then reaches 0 and the loop ends. A refusal at every size remains harmless: output_pipe() still goes on to set O_NONBLOCK and return both ends.

A test can check that F_GETPIPE_SZ on the returned end is no smaller than on a plain new pipe. It should not demand an exact size, since the limits belong to the machine. Checking the intermediate sizes needs a system with a lowered pipe-max-size and a process without the privilege to exceed it.

@@ -98,6 +98,18 @@
     return 0;
 }
 
+// A larger pipe takes a picture's pixels in fewer rounds. The system may
+// refuse a size, for its own limit or for what the user's pipes hold
+// already: then half of it is asked for, down to what the pipe has. Where
+// every size is refused, that only costs a few more rounds.
+void enlarge_pipe(int fd) {
+    constexpr int MOST = 1 << 20;
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = MOST; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
+
 result::Result<FilterExit, int> end_child(RunningChild& child, FilterExit ended) {
     child.end();
     auto reaped = child.reap(std::chrono::milliseconds(-1), ended);
@@ -120,9 +132,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result::err(errno);
     StreamEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
-    // A larger pipe takes a picture's pixels in fewer rounds; where the
-    // system refuses, the default size only costs a few more.
-    (void)::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+    enlarge_pipe(fds[0]);
     if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return result::err(errno);
     return ends;
 }
